The ledger export sheet offers a PDF and a workbook, for one contract or for all, but nothing in it tells the user what the saved file will be called or which folders it will go into. That only becomes known once the export has run. Resting the pointer on a choice should show the dated file name for that choice, with its folders below. The names must come from the same rules the export itself uses, so that the two do not drift apart. Tile titles, subtitles, order and the export's own result stay as they are.

The panel makes two tiles for the PDF and two for the workbook. Each tile has an icon, a title such as the contract number or the text of "all", a subtitle and a callback that passes two booleans to onChoice. Nothing on a tile says where the document ends up. A user with several contracts sees a number, but neither the tenant and unit that go into the naming of a single export nor the property names that go into the naming of a full one.

The information already exists, but too late. runLedgerExport works out a ReportFileTarget, which is a base name plus a list of folders, and it does so only after a tile has been tapped. The computation stands inline in that coroutine, so the panel has no way to ask for it. The missing preview is therefore mostly a question of where the code lives, because every input it needs, apart from the clock in reportServices, is already in LedgerExportRequest when the panel is built.

The first step is to move the choice of target out of the coroutine into a file-local function, ledgerFileTarget, which takes the request and the allContracts flag. It calls singleContractLedgerTarget and allContractsLedgerTarget with the same arguments as today, including the fallback from propertyNameFor to the raw pagePropertyId and the default DateTime for a contract without a start date. The export then calls it, and so does the panel. I prefer this to a second, simplified naming in the panel, because a preview with rules of its own would sooner or later promise a name that the export does not use.

For showing the text I choose the tooltip of the tile. ReportExportTile is a QWidget, so setToolTip is available without touching that class. Putting the name into the subtitle would also work, but it would change texts that users know and that tests may read, and a long file name would crowd the tile. A tooltip leaves the title, the subtitle and the layout alone. Its limit is that it needs a pointer, so a purely touch-driven user gains little from it, which I accept for an addition of this size.

The base name alone is not what lands on disk, since report files also carry a date and an extension. reportFileName gives that full name from a ReportFileKind, the base name and a date, so the hint uses it with ReportFileKind::pdf or ReportFileKind::workbook. The alternative, reportTarget, also returns a path, but its contract says that it creates the folder. Merely opening a sheet must not leave empty folders behind, so I stay away from it.

An example makes the difference concrete. Suppose the target of the single contract has the base name "Ledger" and the folders "North" and "Room 101", and the clock stands at 9 March 2025. Today the PDF tile for that contract has an empty tooltip. With the new code its tooltip has "Ledger_2025-03-09.pdf" on the first line, following the naming rule for report files, and "North / Room 101" on the second. The workbook tile shows the same folders and the same name with the workbook's extension.

If a target has no folders, ledgerTargetHint returns the file name alone, so there is no dangling line break. I put the file name first because it is what the user looks for later. The folders are joined with a spaced slash, so they read as a trail of names and not as a path to copy. A ready-made path would claim more than the panel knows, since the product folder in front of these segments is not part of the target.

The hint has one honest inaccuracy. The save step makes each folder segment safe for the file system, whereas the hint shows the folder names as the target holds them. For a property with a character that a folder name cannot contain, the two differ slightly. The file name does not have this problem, because reportFileName already returns the safe form. A comment on the helper says so, and I think readable property names are the better choice for a hint anyway.

The second difference is time. The panel reads the clock when it is built, and the export reads it again when it runs. If the sheet stays open over midnight, the hint shows the earlier day and the saved file carries the later one. I keep it that way, because the date of a report should be the day it is made. Carrying the previewed target through onChoice would also change a callback signature that the header declares and that tests pass lambdas for. Likewise, the hint cannot foresee that the user keeps an existing file and gets a numbered name beside it.

Lifetime deserves a look, because PropertyMap views the ids inside the records. In ledgerFileTarget the map is a local, the request is a reference that outlives the call, and the returned target consists of QString and QStringList values of its own. In the coroutine the request sits in the frame as a parameter, so passing it by reference to an ordinary function is safe. In the panel, the targets and the date are locals captured by reference by the choices lambda, which runs only inside that function. The tile callbacks still copy onChoice and pdf, so the existing comment about captures stays true.

The cost is small but not zero. Building the panel now makes the property map twice, once per scope, and may call propertyNameFor once for the page name and probably again for the caption. The four hints share the two targets, so the format adds no further lookups. I could pass one map into the helper to save a pass, but then both callers would have to build it, and opening a sheet is rare enough that the simpler signature wins.

The export itself should behave exactly as before. The contract number is still taken from the full contract list before the records are narrowed, and the target was never dependent on the narrowed copy, because it reads request directly. The properties and root locals disappear from the coroutine since only the target needs them. The ledger page opens the sheet through showLedgerExportOptions, whose signature and behaviour after a tap do not change.

A test can build the panel with a fixed clock in reportServices and read toolTip() from tiles(). It should pin that the first lines of the two single-contract tiles equal reportFileName for the two kinds, that the second lines of both are equal, and that the tiles for all contracts show the folders of allContractsLedgerTarget. A further check could save a document and compare its file name with the first line of the hint, which guards the shared naming. It is also worth checking a property name containing angle brackets, since Qt guesses whether a tooltip is rich text.

@@ -3,7 +3,8 @@
  * contracts of the page. A tapped tile closes the sheet and starts a detached export task, which
  * picks the file name and folders, builds the bytes, and passes them to the save step. The task
  * holds its own copy of the request and only a guarded pointer to the screen, so it can finish
- * after the screen has gone.
+ * after the screen has gone. The tooltip of each tile previews the file name and the folders that
+ * its export would use; both come from the same function as the export's own.
  */
 #include "features/reports/presentation/LedgerExportSheet.h"
 
@@ -15,6 +16,7 @@
 #include "core/ui/sheets/ShowAppBottomSheet.h"
 #include "features/reports/data/LedgerWorkbook.h"
 #include "features/reports/data/RentalLedgerPdf.h"
+#include "features/reports/data/ReportFiles.h"
 #include "features/reports/domain/LedgerFacts.h"
 #include "features/reports/domain/ReportNames.h"
 #include "features/reports/presentation/DocumentProgress.h"
@@ -33,18 +35,57 @@
   return translate("tenantName");
 }
 
+namespace {
+
+// The base name and folders of one choice. The export and the tile hints both ask here, so that
+// they follow the same naming.
+ReportFileTarget ledgerFileTarget(const LedgerExportRequest& request, bool allContracts) {
+  const PropertyMap properties = propertyMapOf(request.records.properties);
+  const QString root = rootPropertyName(request.pagePropertyId, properties);
+  if (!allContracts)
+    return singleContractLedgerTarget(tenantNameOf(request.records, request.contract),
+                                      unitCaption(request.contract.propertyId, properties), root,
+                                      request.contract.contractStartDate.value_or(DateTime()));
+  const QString pageName = request.propertyNameFor ? request.propertyNameFor(request.pagePropertyId)
+                                                   : QString::fromStdString(request.pagePropertyId);
+  return allContractsLedgerTarget(root, pageName,
+                                  propertyCaption(request.pagePropertyId, properties, request.propertyNameFor),
+                                  reportServices().clock->now());
+}
+
+// The file name as it would be saved on that day, and on a second line the folders, outermost
+// first. The folder names are shown as they are, before the save step makes them safe for the file
+// system. Nothing is created on disk for a hint.
+QString ledgerTargetHint(const ReportFileTarget& target, ReportFileKind kind, const DateTime& today) {
+  const QString fileName = reportFileName(kind, target.baseName, today);
+  if (target.folders.isEmpty()) return fileName;
+  return fileName + '\n' + target.folders.join(QStringLiteral(" / "));
+}
+
+}  // namespace
+
 ExportSheetPanel* buildLedgerExportPanel(const LedgerExportRequest& request,
                                          std::function<void(bool pdf, bool allContracts)> onChoice) {
+  // One target for each scope: its PDF and its workbook share the base name and the folders.
+  const ReportFileTarget singleTarget = ledgerFileTarget(request, false);
+  const ReportFileTarget allTarget = ledgerFileTarget(request, true);
+  const DateTime today = reportServices().clock->now();
   auto* panel = new ExportSheetPanel;
   const int number = ledgerContractNumber(request.records.contracts, request.contract);
   // Captures by reference because it runs only inside this function; the tile callbacks outlive it
   // and therefore copy onChoice and pdf.
   auto choices = [&](bool pdf) {
-    panel->add(new ReportExportTile(reportIcons::file(), translate("contract") + ' ' + QString::number(number),
-                                    translate(pdf ? "exportSinglePDF" : "exportSingleExcel"),
-                                    [onChoice, pdf] { onChoice(pdf, false); }));
-    panel->add(new ReportExportTile(reportIcons::stack(), translate("all"), translate(pdf ? "exportAllPDF" : "exportAllExcel"),
-                                    [onChoice, pdf] { onChoice(pdf, true); }));
+    const ReportFileKind kind = pdf ? ReportFileKind::pdf : ReportFileKind::workbook;
+    auto* singleTile = new ReportExportTile(reportIcons::file(), translate("contract") + ' ' + QString::number(number),
+                                            translate(pdf ? "exportSinglePDF" : "exportSingleExcel"),
+                                            [onChoice, pdf] { onChoice(pdf, false); });
+    singleTile->setToolTip(ledgerTargetHint(singleTarget, kind, today));
+    panel->add(singleTile);
+    auto* allTile = new ReportExportTile(reportIcons::stack(), translate("all"),
+                                         translate(pdf ? "exportAllPDF" : "exportAllExcel"),
+                                         [onChoice, pdf] { onChoice(pdf, true); });
+    allTile->setToolTip(ledgerTargetHint(allTarget, kind, today));
+    panel->add(allTile);
   };
   panel->add(exportSectionRow(reportIcons::pdf(), translate("pdf")));
   choices(true);
@@ -73,23 +114,12 @@
 
 QCoro::Task<> runLedgerExport(QWidget* context, LedgerExportRequest request, bool pdf, bool allContracts) {
   QPointer<QWidget> screen(context);
-  const PropertyMap properties = propertyMapOf(request.records.properties);
   // Taken from the full contract list, before the records are narrowed to one contract below;
   // afterwards the position within the page's list would be lost.
   const int number = ledgerContractNumber(request.records.contracts, request.contract);
-  const QString root = rootPropertyName(request.pagePropertyId, properties);
-  ReportFileTarget target;
-  if (allContracts) {
-    const QString pageName = request.propertyNameFor ? request.propertyNameFor(request.pagePropertyId)
-                                                     : QString::fromStdString(request.pagePropertyId);
-    target = allContractsLedgerTarget(root, pageName,
-                                      propertyCaption(request.pagePropertyId, properties, request.propertyNameFor),
-                                      reportServices().clock->now());
-  } else {
-    target = singleContractLedgerTarget(tenantNameOf(request.records, request.contract),
-                                        unitCaption(request.contract.propertyId, properties), root,
-                                        request.contract.contractStartDate.value_or(DateTime()));
-  }
+  // Worked out again and not carried over from the tile's hint, since the day may have changed
+  // while the sheet was open.
+  const ReportFileTarget target = ledgerFileTarget(request, allContracts);
   ReportRecords records = request.records;
   if (!allContracts) records.contracts = {request.contract};
   // An empty value stands for a document of all contracts; otherwise it carries the number of the
